Several backdrop painters in the stage art spell out the same walk over pixels by hand: a range of rows, each crossed over the full canvas width. The port's clouds and harbour water, the data core's floor, and the orbital hall's planet, wall panels and hazard band all do it, and the hazard band even nests its loops the other way round. The repetition buries the row range and the colour rule, which are what differ between them. Please have these six share one description of that walk, with every painted pixel staying exactly as it is today.

Six pieces of scenery here are computed pixel by pixel over a horizontal band of the canvas: the banks in `clouds`, the harbour water, the gradient in `perspective_floor`, the planet with its atmosphere, the panelled wall and the hazard stripes. Each one opens with a loop over `y` and a loop over `x` from 0 to `c.w()`. Only the first row, the row after the last and the body vary. The loop headers carry no information about the picture, yet a reader has to check them each time to learn that the band spans the full width.

The hazard band shows the cost of writing this out repeatedly. It loops over `x` outside and over `y` from 316 to 324 inside, while the other five go row by row. Nothing in its body needs that order, because the colour is a function of `x + y` alone. A reader may still stop to ask whether the difference is deliberate, and a shared walk removes that question.

I want a small function template, `each_pixel`, that takes the canvas, a top row, a bottom row and a callable. It visits the rows from `top` up to but not including `bottom`, and crosses each from column 0 to the last column. The half-open range matches how the present loops are written, so every bound carries over unchanged: 0 to `bottom` for the clouds, 300 to `c.h()` for the water, `horizon` to `c.h()` for the floor, 0 to 160 for the planet, 150 to `c.h()` for the wall and 316 to 324 for the stripes.

The main design choice is whether the callable returns a colour or does its own painting. A colour-returning version would read slightly better for the water, the floor, the wall and the stripes. It does not suit the other two. `clouds` leaves a pixel alone when `v` is 0.53 or less, and the planet code writes opaque ground in one branch, adds light in another and does nothing beyond the atmosphere. Forcing those into a returned colour would mean reading back and rewriting untouched pixels, and imitating `light` outside the canvas class. A plain visitor receiving `x` and `y` covers all six without such workarounds.

I also considered passing a full rectangle with left and right columns. All six bands start at column 0 and end at `c.w()`, so those two arguments would be the same at every call and would bring back some of the noise I want to remove. Taking the width from the canvas states the full-width rule once. The helper needs only `w()`, so it can take the canvas by const reference, while the lambdas capture the same canvas by reference and paint on it.

The order of visits deserves a check, since it changes for the hazard band. Take the pixel at x = 0, y = 316: the sum is 316, integer division by 6 gives 52, which is even, so the pixel is `hex(0x1a1a1a)`. At x = 2 on the same row the sum is 318, the quotient is 53, and the pixel is `hex(0xe8b020)`. Both results hold under the present column-first loops and under the row-first walk, because each pixel is written once and no pixel reads another.

The planet is the case where visiting a pixel exactly once really matters, because `light` is additive and a second visit would brighten the glow. At x = 360, y = 80 the distance to the centre at (360, 700) is 620, so `d` is 0. That fails `d < 0`, passes `d < 22`, and adds light with strength 0.7. The new walk reaches that pixel once, just as the present loops do, and the body calls `light` with the same arguments, so the glow over the stars keeps its strength.

The wall has a precedence that must survive the move. At x = 1, y = 150 the row test makes `seam` true, so the pixel is `wall[3]`, even though `x % 48 == 1` would otherwise choose the highlight. At x = 1, y = 151 there is no seam and the pixel is `wall[0]`. The expression moves into the lambda unchanged, so the seam still wins. `wall` itself stays a local of the painter, because the ribs drawn afterwards use it as well.

In `clouds` the fringe is dithered against `c.get(x, y)`, which reads the sky already on the canvas. It reads only the pixel about to be written, so it never sees a neighbour's new colour, and here the row order does not change anyway. The noise seeds, the division by `bottom` and the two thresholds all stay as they are. If `bottom` were 0, neither form would run the body, so that division is not reached in either case.

There is one small difference in evaluation: `c.h()` is read once, when it is passed as an argument, instead of at every row test. None of the bodies resizes the canvas, so the value is the same. The callable is a template parameter rather than a `std::function`, which needs no extra header and lets the compiler inline the body. The lambdas hold only references to locals, so the painters gain no shared mutable state, which the registry forbids because the atlas paints on several threads.

For callers nothing changes. The menu previews obtain their pictures through `area_backdrop`, whose signature and returned canvases are untouched, and the new helper stays internal to the source file. Other painters may well contain walks of a similar shape, but some probably compute values per row or cover a narrower area, and they would need their own look. I am keeping to these six, where the fit is exact.

A useful test compares the port, data core and orbital backdrops pixel for pixel with their present output, for instance through a fixed checksum of each canvas. If smaller checks are wanted, the hazard pixels at (0, 316) and (2, 316) are good candidates, provided nothing painted later covers them. Rows 315 and 324 are worth including, since they lie just outside the band and would expose an off-by-one in the row range.

@@ -42,6 +42,14 @@
     const double t = std::clamp((y - stops[i].y) / (stops[i + 1].y - stops[i].y), 0.0, 1.0);
     for (int x = 0; x < c.w(); ++x) c.set(x, y, banded(stops[i].colour, stops[i + 1].colour, t, bands, x, y));
   }
+}
+
+// Visits every pixel of the rows top..bottom-1 once, row by row, across the canvas's whole
+// width; visit(x, y) does the painting.
+template <class Visit>
+void each_pixel(const canvas& c, int top, int bottom, Visit&& visit) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.w(); ++x) visit(x, y);
 }
 
 // Soft additive light: strongest at the centre, gone at the ellipse's rim.
@@ -155,16 +163,15 @@
 // ---- 2: rainy industrial port ---------------------------------------------------------------
 
 void clouds(canvas& c, std::uint32_t seed, int bottom, rgba dark, rgba rim) {
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      // Long low banks: the noise is stretched across.
-      const double n = value_noise(x * 0.35, y * 1.4, seed, {.cell = 24}) * 0.7 +
-                       value_noise(x * 0.8, y * 2, seed + 1, {.cell = 10}) * 0.3;
-      const double v = n * (0.55 + 0.6 * (1 - static_cast<double>(y) / bottom));
-      // Heavy bellies, and a lit fringe on their upper side where the sky shows through.
-      if (v > 0.6) c.set(x, y, dark);
-      else if (v > 0.53) c.set(x, y, dither(c.get(x, y), v > 0.57 ? dark : rim, 0.5, x, y));
-    }
+  each_pixel(c, 0, bottom, [&](int x, int y) {
+    // Long low banks: the noise is stretched across.
+    const double n = value_noise(x * 0.35, y * 1.4, seed, {.cell = 24}) * 0.7 +
+                     value_noise(x * 0.8, y * 2, seed + 1, {.cell = 10}) * 0.3;
+    const double v = n * (0.55 + 0.6 * (1 - static_cast<double>(y) / bottom));
+    // Heavy bellies, and a lit fringe on their upper side where the sky shows through.
+    if (v > 0.6) c.set(x, y, dark);
+    else if (v > 0.53) c.set(x, y, dither(c.get(x, y), v > 0.57 ? dark : rim, 0.5, x, y));
+  });
 }
 
 void crane(canvas& l, int x, int base, int height, int boom_left, int boom_right, rgba steel) {
@@ -221,11 +228,10 @@
   }
   containers(c, 53, 300, 3);
   // The harbour water: dark swell, ripple lines and the broken reflections of the lamps.
-  for (int y = 300; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      const double n = value_noise(x * 0.5, y * 3, 61, {.cell = 10});
-      c.set(x, y, n > 0.7 ? hex(0x2a4a50) : n > 0.45 ? hex(0x10222a) : hex(0x0a161c));
-    }
+  each_pixel(c, 300, c.h(), [&](int x, int y) {
+    const double n = value_noise(x * 0.5, y * 3, 61, {.cell = 10});
+    c.set(x, y, n > 0.7 ? hex(0x2a4a50) : n > 0.45 ? hex(0x10222a) : hex(0x0a161c));
+  });
   for (int lamp = 30; lamp < kBackW; lamp += 95) {
     c.fill_rect(lamp, 240, 2, 60, hex(0x101a1e));
     c.fill_rect(lamp - 2, 238, 7, 3, hex(0x101a1e));
@@ -238,8 +244,9 @@
 // ---- 3: neon data core ----------------------------------------------------------------------
 
 void perspective_floor(canvas& c, int horizon, int vanish_x, rgba line) {
-  for (int y = horizon; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) c.set(x, y, banded(hex(0x120a30), hex(0x05030f), (y - horizon) / 110.0, 4, x, y));
+  each_pixel(c, horizon, c.h(), [&](int x, int y) {
+    c.set(x, y, banded(hex(0x120a30), hex(0x05030f), (y - horizon) / 110.0, 4, x, y));
+  });
   for (int i = -12; i <= 12; ++i) c.line(vanish_x, horizon, vanish_x + i * 70, c.h() + 200, line);
   for (double d = 1; horizon + d < c.h(); d *= 1.45) c.hline(0, c.w() - 1, horizon + static_cast<int>(d), line);
 }
@@ -383,31 +390,30 @@
   c.clear(hex(0x04060e));
   stars(c, 131, 260, 150, hex(0xe8f0ff));
   // The planet's limb below the window, its atmosphere glowing.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      const double d = std::hypot(x - 360.0, y - 700.0) - 620;
-      if (d < 0) {
-        const double cloud = value_noise(x * 0.4, y * 1.5, 133, {.cell = 12});
-        const rgba ground = banded(hex(0x3a8ad0), hex(0x0a1a3a), std::min(1.0, -d / 60 + (x - 360.0) / 900), 4, x, y);
-        c.set(x, y, cloud > 0.62 ? mix(ground, hex(0xe8f4ff), 0.7) : ground);
-      } else if (d < 22) {
-        c.light(x, y, hex(0x60c0ff), 0.7 * (1 - d / 22));
-      }
-    }
+  each_pixel(c, 0, 160, [&](int x, int y) {
+    const double d = std::hypot(x - 360.0, y - 700.0) - 620;
+    if (d < 0) {
+      const double cloud = value_noise(x * 0.4, y * 1.5, 133, {.cell = 12});
+      const rgba ground = banded(hex(0x3a8ad0), hex(0x0a1a3a), std::min(1.0, -d / 60 + (x - 360.0) / 900), 4, x, y);
+      c.set(x, y, cloud > 0.62 ? mix(ground, hex(0xe8f4ff), 0.7) : ground);
+    } else if (d < 22) {
+      c.light(x, y, hex(0x60c0ff), 0.7 * (1 - d / 22));
+    }
+  });
   const ramp wall = make_ramp(hex(0x2e3648));
   // The hall: a wall of panels below the window, ribs across the window.
-  for (int y = 150; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      const bool seam = (x % 48 == 0) || ((y - 150) % 36 == 0);
-      c.set(x, y, seam ? wall[3] : ((x % 48 == 1) || ((y - 150) % 36 == 1)) ? wall[0] : wall[1]);
-    }
+  each_pixel(c, 150, c.h(), [&](int x, int y) {
+    const bool seam = (x % 48 == 0) || ((y - 150) % 36 == 0);
+    c.set(x, y, seam ? wall[3] : ((x % 48 == 1) || ((y - 150) % 36 == 1)) ? wall[0] : wall[1]);
+  });
   layer(c, hex(0x8898b8), hex(0x1a1e2c), [&](canvas& l) {
     for (int x = 0; x < l.w(); x += 100) l.fill_rect(x, 0, 10, 156, wall[2]);
     l.fill_rect(0, 146, l.w(), 10, wall[2]);
     l.fill_rect(0, 0, l.w(), 8, wall[2]);
   });
-  for (int x = 0; x < c.w(); ++x)  // a hazard band along the lower wall
-    for (int y = 316; y < 324; ++y) c.set(x, y, ((x + y) / 6) % 2 ? hex(0xe8b020) : hex(0x1a1a1a));
+  each_pixel(c, 316, 324, [&](int x, int y) {  // a hazard band along the lower wall
+    c.set(x, y, ((x + y) / 6) % 2 ? hex(0xe8b020) : hex(0x1a1a1a));
+  });
   // The reactor ring: a torus seen from the front, its plasma core ablaze.
   glow(c, 300, 226, 170, 110, hex(0x50ff9a), 0.45);
   for (int y = 140; y < 312; ++y)
